The rental and real-estate sale dialogs ask the user to reconcile amounts but leave the arithmetic to them. The rental intro says the records must match the book's totals, yet gives only a number of entries. Interest rows, sale costs, receipts and sales have no sum either. Show the book's rent in total and by month, and a current total under those four lists, saying when a row could not be counted. For receipts, also say how they compare with the sale price as it is typed. Cost and receipt lines should show grouped amounts, and costs their kind in words.

The rental dialog opens with a text telling the user that the records below must agree with "esses totais". The only figure it fills in is `count`, the number of income entries. Nobody can reconcile anything against a count. The user has to leave the dialog, add up the rents elsewhere and come back, although the entries are already at hand in `books.incomeEntries`.

The same gap repeats in the lists. The interest list is titled "Juros por credor (soma = juros)", so the user is expected to know a sum, but each line shows only its own `deductible`. Sale costs, receipts and the list of sales also show single rows and no total. With three receipts of eight digits each, mental addition is where a mistake slips in.

A smaller awkwardness sits in the cost and receipt lines. The cost line prints `recordText(row, "kind")`, which is the stored code, so a Japanese or Portuguese user reads `brokerage`. Both lines also glue "¥ " to raw digits. A grouped total right under an ungrouped 3000000 would look like two different conventions, so I bring these lines to `recordYen` at the same time.

Every one of these lists is built from a `SectionRowListSetup` whose last given member is `{}`. That member is `changed`, the callback the row list runs after every change of its rows. It is exactly the hook a running total needs, so nothing has to poll the vector and the list class can stay as it is. I wrap this in `addSummedList`: it creates the total label, installs the callback, adds the list and then the label to the column, and writes the first text once.

The order inside that helper matters. The label must exist before the list, because the callback captures it, but it must be in the column before it is made visible. A `QLabel` without a parent that gets `setVisible(true)` becomes a window of its own. So `refresh` runs only after both `addWidget` calls. I rely on the row list not calling `changed` from its constructor, which fits its description as something that happens after a change.

I consider writing the sum into the list's title instead. The title is a `PickedText` of two fixed string views, passed once at construction, so it cannot carry a figure that moves. A separate label named after the list, for example `sale-costs-total`, is simpler and also easy for a test to find. It hides itself when the list has no rows, so an empty dialog gains no "¥ 0" lines.

The addition itself needs care, because rows come from saved records and from whatever the user typed. `sumRows` reads each amount through `recordText` and `sectionWholeYen`, which accepts a stored number as well as a stored text of digits. A row without a whole non-negative amount is not silently treated as zero. `YenSum` leaves it out and counts it, and the text then adds "({0} fora da soma: sem valor válido)" with that number.

Overflow belongs to the same case. Two rows near the top of the 64-bit range would overflow a plain `+=`, which is undefined behaviour on signed integers. `YenSum::add` compares the new amount with the room left above the current total and leaves the row out if it does not fit. Since negative amounts are left out too, the total never goes below zero and the subtraction in that comparison is safe.

For the book's rents I show the total and then one line per month. Rent is usually agreed per month, so a missing or doubled month is the likeliest cause of a mismatch, and a single total would not point to it. Grouping with `core::formatMonth` keeps the text short even for a book with many entries, because the entries are those of 2026. The month lines need no translation: a year and month, the yen amount, and the number of entries in brackets.

Receipts deserve more than a sum, because what the user wants to know is whether the price has been paid in full. `receivedText` therefore compares the sum with `proceeds` from the form and words three cases: equal, short by an amount, or above by an amount. It stays a statement and never blocks saving, since I do not want this line to decide whether part of a price may still be outstanding. When the price does not read as whole yen, or a receipt was left out, the line falls back to the plain total, because a difference from an incomplete sum would mislead.

That comparison depends on a text field as well as on the rows, so the callback of the list is not enough. I connect the `textChanged` signal of the `proceeds` field to the same refresh. The field view updates `form.texts` on every edit, and its own handler is probably connected first, because the view is constructed before this point. The receiver is the list, so the connection ends with the dialog's widgets.

Take a sale with a price of 30000000 and receipts of 3000000 and 25000000. Today the list shows two lines ending in "¥ 3000000" and "¥ 25000000" and nothing else. Afterwards, in Portuguese, the lines end in "¥ 3.000.000" and "¥ 25.000.000", and under them stands "Recebido ¥ 28.000.000; faltam ¥ 2.000.000 para o preço da venda". Changing the price to 28000000 turns the line into the "igual ao preço da venda" wording without touching the receipts. Interest rows with `deductible` 120000 and 80000 get "Soma dos juros dedutíveis: ¥ 200.000".

No entry function changes its signature or what it answers. `editRental` and `editRealEstateSales` are called from the declaration's section editors and from several dialog tests, and they still return the same section map, because the totals are only displayed. What does change on screen besides the new labels is the text of cost and receipt lines, so any check on those exact strings would have to follow. The new Portuguese phrases come with their Japanese; in the other four languages they appear in Portuguese until the translation tables hold rows for them.

A test should pin down the label texts through their object names. Useful cases are a total that follows adding and deleting a row, a hidden label for an empty list, a stored row without an amount that is reported as left out, and two amounts whose sum exceeds 64 bits. For receipts, the three comparisons and the fallback with an empty price each need one check, with the price typed after the receipts to cover the signal. For the rental dialog, two rents in one month and one in another should give one total line and two month lines.

@@ -5,11 +5,18 @@
  * one property, interest payment, sale, cost or receipt, which return the row as JSON. Handlers
  * keep references to the locals, so the code relies on the dialog call not returning before the
  * dialog is closed. Field problems are marked in the field views; refusals thrown while saving go
- * to the error line.
+ * to the error line. Under the lists of amounts stands a line with what their rows add up to, worded
+ * anew whenever the rows change; it informs only and never keeps a dialog from saving.
  */
 #include "app/sections/ui/etax_realty_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -84,7 +91,80 @@
     return label;
 }
 
-std::string yenLine(const core::Json& record, std::string_view key) { return recordYen(record, key); }
+// --- totals -----------------------------------------------------------
+
+// What a number of amounts add up to. An amount that is not whole yen of zero or more, or that
+// would take the total past 64 bits, is left out and counted, so that the text can say that the
+// total is not complete.
+struct YenSum {
+    std::int64_t total = 0;
+    std::size_t counted = 0;
+    std::size_t leftOut = 0;
+
+    void add(std::optional<std::int64_t> amount) {
+        // total never goes below zero, so the room above it can be worked out without overflow.
+        if (!amount || *amount < 0 || *amount > std::numeric_limits<std::int64_t>::max() - total) {
+            ++leftOut;
+            return;
+        }
+        total += *amount;
+        ++counted;
+    }
+
+    bool empty() const { return counted == 0 && leftOut == 0; }
+};
+
+// The rows' amounts under key. A stored number and a stored text of digits count alike.
+YenSum sumRows(const std::vector<core::Json>& rows, std::string_view key) {
+    YenSum sum;
+    for (const core::Json& row : rows) sum.add(sectionWholeYen(core::trim(recordText(row, key))));
+    return sum;
+}
+
+// A fixed pair of texts with its "{0}", "{1}" filled after the language is picked.
+std::string fillPicked(const PickedText& text, const TrArgs& args) { return fillPlaceholders(text.text(), args); }
+
+// "label: ¥ total", followed by the number of amounts left out, if any. Empty when there was
+// nothing to add up.
+std::string totalText(const PickedText& label, const YenSum& sum) {
+    if (sum.empty()) return {};
+    std::string text = label.text() + ": " + yen(sum.total);
+    if (sum.leftOut > 0) {
+        text += " " + fillPicked({"({0} fora da soma: sem valor válido)", "（{0}件は金額不備のため合計に含めていません）"},
+                                 {std::to_string(sum.leftOut)});
+    }
+    return text;
+}
+
+// A row list with its total line; refresh words the line anew when something other than the rows
+// has changed.
+struct SummedRowList {
+    SectionRowList* list;
+    std::function<void()> refresh;
+};
+
+// Adds a row list to the column and under it a line named "<name>-total" that shows what words
+// answers, hidden while that is empty. The line takes the setup's changed callback for itself.
+// words is kept by the widgets, so what it refers to must outlive the dialog.
+SummedRowList addSummedList(QVBoxLayout& column, SectionRowListSetup setup, std::vector<core::Json>& rows,
+                            std::function<std::string()> words) {
+    auto* total = new QLabel;
+    total->setObjectName(qs(setup.name + "-total"));
+    total->setWordWrap(true);
+    total->setAlignment(Qt::AlignRight);
+    std::function<void()> refresh = [total, words = std::move(words)] {
+        const std::string text = words();
+        total->setText(qs(text));
+        total->setVisible(!text.empty());
+    };
+    setup.changed = refresh;
+    auto* list = new SectionRowList(std::move(setup), rows);
+    column.addWidget(list);
+    column.addWidget(total);
+    // Only now, as a label shown before it is in the column would be a window of its own.
+    refresh();
+    return {list, refresh};
+}
 
 // A record dialog of plain fields that closes with what save builds.
 std::optional<core::Json> editPlainRecord(QWidget* parent, const SectionDialogLook& look, const RealtyFields& fields,
@@ -169,6 +249,26 @@
                            rentalInterestFields(), row, {}, saveRentalInterest);
 }
 
+std::string rentalInterestLine(const core::Json& row) {
+    return recordText(row, "payee_name") + " · " + recordYen(row, "deductible");
+}
+
+// The book's rents: their total, then a line for each month that has entries, with the number of
+// entries in brackets. By month, because a rent that is missing or entered twice shows there.
+std::string bookRentText(const std::vector<Entry>& incomeEntries) {
+    YenSum all;
+    std::map<std::string, YenSum> months;
+    for (const Entry& entry : incomeEntries) {
+        all.add(entry.amount);
+        months[core::formatMonth(entry.date.date())].add(entry.amount);
+    }
+    std::string text = totalText({"Total no livro", "帳簿の合計"}, all);
+    for (const auto& [month, sum] : months) {
+        text += "\n" + month + " · " + yen(sum.total) + " (" + std::to_string(sum.counted) + ")";
+    }
+    return text;
+}
+
 // Shows the kind's label instead of its stored code.
 std::string propertyLine(const core::Json& row) {
     return rentalKindLabel(recordText(row, "kind")) + " · " + recordText(row, "address") + " · " +
@@ -197,6 +297,12 @@
                                     "2026) saem da atividade comercial e entram aqui. O cadastro abaixo deve conferir "
                                     "com esses totais. Terreno não é depreciado.",
                                     {count})));
+        // The intro asks for agreement with the book's totals, so they stand right under it.
+        if (!books.incomeEntries.empty()) {
+            QLabel* bookRent = wrapped(bookRentText(books.incomeEntries));
+            bookRent->setObjectName("rental-book-total");
+            column.addWidget(bookRent);
+        }
         // The list edits form.properties itself, so saveRental sees the changed rows without a
         // step to collect them.
         auto* properties = new SectionRowList({"rental-properties", {"Imóveis e locatários", "貸付物件と賃借人"}, propertyLine,
@@ -213,14 +319,18 @@
         auto refresh = [&form, expenses] { expenses->setVisible(rentalExpensesShown(form)); };
         if (!books.expenseEntries.empty()) column.addWidget(new RentalExpensePanel(books, form.expenseLinks, refresh));
         column.addWidget(expenses);
-        auto* interests = new SectionRowList({"rental-interest-rows",
-                                             {"Juros por credor (soma = juros)", "借入金利子の内訳（合計＝借入金利子）"},
-                                             [](const core::Json& row) {
-                                                 return recordText(row, "payee_name") + " · " + recordYen(row, "deductible");
-                                             },
-                                             editInterest, std::nullopt, {}},
-                                            form.interestRows);
-        column.addWidget(interests);
+        // The total adds up the same amount that each line shows.
+        SectionRowList* interests =
+            addSummedList(column,
+                          {"rental-interest-rows",
+                           {"Juros por credor (soma = juros)", "借入金利子の内訳（合計＝借入金利子）"},
+                           rentalInterestLine, editInterest, std::nullopt, {}},
+                          form.interestRows,
+                          [&form] {
+                              return totalText({"Soma dos juros dedutíveis", "必要経費算入額の合計"},
+                                               sumRows(form.interestRows, "deductible"));
+                          })
+                .list;
         if (!assets.empty()) column.addWidget(new RentalAssetPanel(books.assets, form.assetLinks));
         auto* notesTitle = new QLabel(qs(app::tr("Situação especial / uso dos depósitos (opcional)")));
         notesTitle->setWordWrap(true);
@@ -307,6 +417,28 @@
 
 namespace {
 
+// The label of a cost's kind; a code outside the table is shown as it is stored.
+std::string saleCostKindLabel(const std::string& code) {
+    for (const SectionChoice& choice : saleCostKinds()) {
+        if (choice.value == code) return choice.label.text();
+    }
+    return code;
+}
+
+std::string saleCostLine(const core::Json& row) {
+    return saleCostKindLabel(recordText(row, "kind")) + " · " + recordText(row, "payee_name") + " · " +
+           recordYen(row, "amount");
+}
+
+std::string saleReceiptLine(const core::Json& row) {
+    return recordText(row, "date") + " · " + recordYen(row, "amount");
+}
+
+std::string saleLine(const core::Json& row) {
+    return recordText(row, "sale_date") + " · " + recordText(row, "property_address") + " · " +
+           recordYen(row, "proceeds");
+}
+
 // The kind is not among the text fields, so it travels in a local: the combo box handler writes it
 // and the save callback reads it. Both hold a reference, which is good until editPlainRecord
 // returns.
@@ -330,6 +462,27 @@
 std::optional<core::Json> editReceipt(QWidget* parent, const core::Json* row) {
     return editPlainRecord(parent, {{"Recebimento", "代金の受領"}, 600, {"Salvar", "保存"}, "sale-receipt"},
                            saleReceiptFields(), row, {}, saveSaleReceipt);
+}
+
+// What the receipts add up to and how that compares with the price typed in the form. Empty while
+// there is no receipt.
+std::string receivedText(const SaleForm& form) {
+    const YenSum received = sumRows(form.receipts, "amount");
+    if (received.empty()) return {};
+    const std::optional<std::int64_t> price = sectionWholeYen(trimmedText(form.texts, "proceeds"));
+    // Without a readable price, or with a receipt left out, a difference would mislead.
+    if (!price || received.leftOut > 0) return totalText({"Total recebido", "受領額の合計"}, received);
+    // Neither side is negative, so the difference fits.
+    const std::int64_t open = *price - received.total;
+    if (open == 0) {
+        return fillPicked({"Recebido {0}, igual ao preço da venda", "受領額{0}（譲渡価額と一致）"}, {yen(received.total)});
+    }
+    if (open > 0) {
+        return fillPicked({"Recebido {0}; faltam {1} para o preço da venda", "受領額{0}（譲渡価額まで残り{1}）"},
+                          {yen(received.total), yen(open)});
+    }
+    return fillPicked({"Recebido {0}; {1} acima do preço da venda", "受領額{0}（譲渡価額を{1}超過）"},
+                      {yen(received.total), yen(-open)});
 }
 
 std::optional<core::Json> editSale(QWidget* parent, const core::Json* row, RecordIdClock& ids) {
@@ -393,19 +546,23 @@
                                          [&form](bool on) { form.useEstimatedCost = on; }));
         // The list writes into form.costs. The 4 is its row limit, as the 3 below is for receipts;
         // lists given std::nullopt have none.
-        column.addWidget(new SectionRowList({"sale-costs", {"Despesas da venda (corretagem, selo, outras)", "譲渡費用"},
-                                             [](const core::Json& row) {
-                                                 return recordText(row, "kind") + " · " + recordText(row, "payee_name") +
-                                                        " · ¥ " + recordText(row, "amount");
-                                             },
-                                             editSaleCost, 4, {}},
-                                            form.costs));
-        column.addWidget(new SectionRowList({"sale-receipts", {"Recebimentos (até três)", "代金の受領状況（３回まで）"},
-                                             [](const core::Json& row) {
-                                                 return recordText(row, "date") + " · ¥ " + recordText(row, "amount");
-                                             },
-                                             editReceipt, 3, {}},
-                                            form.receipts));
+        addSummedList(column,
+                      {"sale-costs", {"Despesas da venda (corretagem, selo, outras)", "譲渡費用"}, saleCostLine,
+                       editSaleCost, 4, {}},
+                      form.costs,
+                      [&form] {
+                          return totalText({"Total das despesas da venda", "譲渡費用の合計"},
+                                           sumRows(form.costs, "amount"));
+                      });
+        const SummedRowList receipts =
+            addSummedList(column,
+                          {"sale-receipts", {"Recebimentos (até três)", "代金の受領状況（３回まで）"}, saleReceiptLine,
+                           editReceipt, 3, {}},
+                          form.receipts, [&form] { return receivedText(form); });
+        // The receipts' line compares with the price, so it follows the typed price as well as the
+        // rows.
+        QObject::connect(fields->field("proceeds"), &QLineEdit::textChanged, receipts.list,
+                         [refresh = receipts.refresh] { refresh(); });
         // Starts unticked at each opening, also for a saved sale, unlike the rental confirmation,
         // which starts from the form.
         column.addWidget(newSectionCheck({"Conferi contrato, escritura e recibos. Não é estoque nem receita do negócio; "
@@ -443,14 +600,13 @@
         column.addWidget(wrapped(app::tr("Venda tributada em separado: longo prazo se o bem foi possuído por mais de cinco anos em 1º de janeiro de "
             "2026 (15%), senão curto prazo (30%), mais o imposto de reconstrução. Perda não compensa outras rendas. "
             "Residência própria e deduções especiais ainda não são calculadas.")));
-        column.addWidget(new SectionRowList({"sales-list", {"Vendas de 2026", "2026年の譲渡"},
-                                             [](const core::Json& row) {
-                                                 return recordText(row, "sale_date") + " · " +
-                                                        recordText(row, "property_address") + " · " + yenLine(row, "proceeds");
-                                             },
-                                             [&ids](QWidget* p, const core::Json* row) { return editSale(p, row, ids); },
-                                             std::nullopt, {}},
-                                            sales));
+        addSummedList(column,
+                      {"sales-list", {"Vendas de 2026", "2026年の譲渡"}, saleLine,
+                       [&ids](QWidget* p, const core::Json* row) { return editSale(p, row, ids); }, std::nullopt, {}},
+                      sales,
+                      [&sales] {
+                          return totalText({"Total dos preços de venda", "譲渡価額の合計"}, sumRows(sales, "proceeds"));
+                      });
         QLabel* error = newSectionErrorLine("sales-error");
         column.addWidget(error);
         QDialog* dialog = parts.dialog;
